When the blocking job in the RunBlocking value test fails, the test reports only the word "failed", so nobody can tell from its output what went wrong. The test output should name the failure's cause, while a successful run keeps its present result.

In `fetch_on_blocking_pool` the awaited `result` is collapsed with `value_or` into a pair whose fallback is the text "failed" and `false`. `run_blocking` returns a `TaskFailed` that carries a `base::FailureCause`, and this is exactly where that cause is thrown away. The test `AnswersTheJobsValueFromAnotherThread` presumably compares the pair with the expected text and thread flag. A failing job would therefore show up as a wrong string and a wrong flag, with no hint of the exception behind them.

The file already has `cause_of`, which turns a result into its cause's kind and detail, or into "no failure" when the job came back. Using it for the fallback text puts the cause straight into the value that the test reads, so the promise keeps its type and no second channel is needed. `cause_of` is currently defined below this coroutine, and the coroutine is not a template, so the name has to be declared before it is used. I prefer moving the whole helper above the coroutine to adding a forward declaration, because one definition placed ahead of its users is easier to follow. Its body and comment stay as they are, and `failing_value_job` and `failing_void_job` can still call it.

If the job returns normally on another thread, the promise receives "folders" and `true`, both today and afterwards. If building the string throws `std::bad_alloc`, the promise receives "failed" and `false` today. Afterwards the text is the cause's kind, a space and its detail, probably "exception std::bad_alloc", and the flag is still `false`. That text still differs from "folders", so a failed job cannot pass as a good one.

The argument of `value_or` is evaluated even on success, so `cause_of` also runs then. It returns "no failure", which `value_or` discards, so this is harmless. `cause_of` takes the result by const reference and leaves it intact for `value_or`. I see no need for a new case: the success path is what this test pins down, and the failing jobs already hand their results through the same helper.

@@ -11,6 +11,16 @@
 namespace tavrin::host {
 namespace {
 
+// The failure's cause as the log would show it; "no failure" when the job
+// came back.
+template<typename Result> std::string cause_of(Result const& result)
+{
+    if (result) {
+        return "no failure";
+    }
+    return std::string { result.error().cause.kind } + " " + result.error().cause.detail;
+}
+
 // Coroutines take what they use as parameters: a capturing lambda's closure
 // would be gone before the coroutine resumes.
 asio::awaitable<void> fetch_on_blocking_pool(Runtime& runtime, std::promise<std::pair<std::string, bool>>& done)
@@ -18,7 +28,8 @@
     auto const task_thread = std::this_thread::get_id();
     auto result = co_await run_blocking(runtime,
         [task_thread] { return std::pair { std::string { "folders" }, std::this_thread::get_id() != task_thread }; });
-    done.set_value(result.value_or(std::pair { std::string { "failed" }, false }));
+    // A failed job answers its cause as the text, so the test's output names it.
+    done.set_value(result.value_or(std::pair { cause_of(result), false }));
 }
 
 TEST(RunBlocking, AnswersTheJobsValueFromAnotherThread)
@@ -29,16 +40,6 @@
     auto const [value, other_thread] = done.get_future().get();
     EXPECT_EQ(value, "folders");
     EXPECT_TRUE(other_thread);
-}
-
-// The failure's cause as the log would show it; "no failure" when the job
-// came back.
-template<typename Result> std::string cause_of(Result const& result)
-{
-    if (result) {
-        return "no failure";
-    }
-    return std::string { result.error().cause.kind } + " " + result.error().cause.detail;
 }
 
 asio::awaitable<void> failing_value_job(Runtime& runtime, std::promise<std::string>& failed)
